The add dialog tests count the commits of an opening and of a successful save, but not those of a save refused for a duplicate code, nor those of leaving the dialog without saving. The dialog promises that a refused save writes nothing and that a way out is a single transaction, so a regression in either would go unnoticed. Please cover both for goods, suppliers and customers, leaving by the cancel button and by the window frame. The tests should also confirm that the typed code survives the refusal, that no record or added code results, and that the scratch table ends empty.

The comment at the top of the file says what its commit counting covers: an opening and a save. Two other things an operator does with this dialog are missing from that sentence. One is pressing the save button with a code that is already stored, and the other is giving up and leaving. Both touch the database or must not touch it, so both deserve a number.

The contract is already written down in the class header of `AddDialog`. It says that a refused save writes nothing and leaves the dialog open with the typed values, and that a way out runs in one transaction. I only need to pin that contract, and the program itself needs no change.

For a refusal I need a stored code to collide with. The width test already inserts one row per master table: `ABCDEFGHIJKLMNOPQR` for goods, `LONGCODE12` for suppliers and `甲乙丙丁戊` for customers. Repeating those three statements would leave two copies to keep in step, so I move them, with their comment about the column widths, into a fixture method that both tests call. I prefer that to putting them in `SetUp`, because every other test in the file would then start with rows it did not ask for.

The new test is separate from the one that counts an opening and a save. That flow ends in a stored record, while this one ends in nothing stored, and mixing them would blur which action produced a count. The counter is set to zero just before the save button is pressed, after the fields are filled, so the opening's own commit does not enter the figure. The count is read once right after the refusal, where it must be 0, and again after `showModal()` returns, where it is the cost of leaving.

That second figure differs by kind. The suppliers and customers dialogs hold a scratch row while they are shown, and leaving empties it, so I expect 1. The goods dialog has no scratch row to empty, so I expect 0. I keep the figure in the case table with a short comment, because a bare 0 beside two 1s would look like a mistake. An expectation of "at most one" would be weaker: it would accept a supplier dialog that forgets to empty its scratch row.

Take the supplier case with `LONGCODE12`. Today the row exists only for the width test, and the file's stated commit coverage stops at openings and saves, so a refusal that wrote something and committed it could pass unnoticed. With the new test, pressing `okBitBtn` must bring the duplicate message, leave `commits` at 0, keep the dialog visible and keep `LONGCODE12` in the code field. Leaving then brings `commits` to 1. If the emptying were split into two transactions, the figure would be 2 and the check would fail. For goods with `ABCDEFGHIJKLMNOPQR` the same steps must end at 0.

There are two ways out to cover, `cancelBitBtn` and the window frame, and they probably meet in the same closing code. I still run both, since a cancel handler that emptied the scratch table itself, before the closing code did so again, would show up only on the button's path. Running them one after the other for each kind also opens the same long-lived dialog twice, so a leftover from the first way out has a chance to disturb the second. A trace message names the kind and the way out, because the loop would otherwise make a failure hard to place.

Counting commits alone does not prove that the right thing happened, so I also check the outcome. The result must not be `QDialog::Accepted`, `addedCode()` must be empty, and `gfdmtemp` must have no rows. For the master table I compare its codes with a list read before the dialog opens, instead of writing out one expected row, so the check does not depend on what a fresh database contains. Finally, the comment at the top of the file has to name the refused save and the way out, or it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The add dialog frame on its three kinds (goods, suppliers, customers) as start-up makes them: what a save
-// compares and stores for a code wider than its column, and how many commits an opening and a save make.
+// compares and stores for a code wider than its column, and how many commits an opening, a save, a refused
+// save and a way out make.
 #include "core/grobals/tgrobals.h"
 #include "masters/tgfdm_addform.h"
 #include "masters/twzdm_addform.h"
@@ -79,13 +80,17 @@
         AppFixture::TearDown();
     }
     QLineEdit* code(QDialog& a, const Kind& kind) { return findControl<QLineEdit>(&a, kind.codeControl); }
+    // One saved record of each kind, its code at its column's full width: goods 18 bytes, suppliers and
+    // customers 10.
+    void saveFullWidthCodes() {
+        sql(u"insert into wzdm (code, name, type) values ('ABCDEFGHIJKLMNOPQR', '旧饮品', '饮料')"_s);
+        sql(u"insert into gfdm (code, unitname) values ('LONGCODE12', '旧单位')"_s);
+        sql(u"insert into xfdm (code, unitname) values ('甲乙丙丁戊', '旧单位')"_s);
+    }
 };
 
 TEST_F(AddDialogFrame, ACodeWiderThanItsColumnIsCutWhereTypedAndTestedAsStored) {
-    // Saved codes at their columns' full widths: goods 18 bytes, suppliers and customers 10.
-    sql(u"insert into wzdm (code, name, type) values ('ABCDEFGHIJKLMNOPQR', '旧饮品', '饮料')"_s);
-    sql(u"insert into gfdm (code, unitname) values ('LONGCODE12', '旧单位')"_s);
-    sql(u"insert into xfdm (code, unitname) values ('甲乙丙丁戊', '旧单位')"_s);
+    saveFullWidthCodes();
     struct Case {
         const Kind& kind;
         QString typed;
@@ -179,4 +184,44 @@
     EXPECT_EQ(rows(u"gfdmtemp"_s, {u"code"_s}), QStringList());
 }
 
+TEST_F(AddDialogFrame, ARefusedSaveCommitsNothingAndAWayOutAtMostItsScratchRow) {
+    saveFullWidthCodes();
+    struct Case {
+        const Kind& kind;
+        QString savedCode;
+        int wayOutCommits;  // the partners' scratch row emptied; the goods dialog has none
+    };
+    const Case cases[] = {{goods(), u"ABCDEFGHIJKLMNOPQR"_s, 0},
+                          {suppliers(), u"LONGCODE12"_s, 1},
+                          {customers(), u"甲乙丙丁戊"_s, 1}};
+    int commits = 0;
+    sqlite3_commit_hook(database().handle(), countCommit, &commits);
+    for (const Case& c : cases) {
+        const QStringList saved = rows(c.kind.table, {u"code"_s});
+        for (const bool byFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.kind.name << (byFrame ? ", window frame" : ", cancelBitBtn"));
+            dialogs.expectModal(c.kind.className, [&](QDialog& a) {
+                c.kind.fillValid(a, 1);
+                code(a, c.kind)->setText(c.savedCode);
+                commits = 0;
+                clickButton(&a, u"okBitBtn"_s);
+                EXPECT_EQ(commits, 0);
+                EXPECT_TRUE(a.isVisible());
+                EXPECT_EQ(code(a, c.kind)->text(), c.savedCode);
+                if (byFrame) {
+                    a.close();
+                } else {
+                    clickButton(&a, u"cancelBitBtn"_s);
+                }
+            });
+            dialogs.expectInform(c.kind.duplicateMessage);
+            EXPECT_NE(c.kind.dialog()->showModal(), QDialog::Accepted);
+            EXPECT_EQ(commits, c.wayOutCommits);
+            EXPECT_EQ(c.kind.dialog()->addedCode(), QString());
+            EXPECT_EQ(rows(c.kind.table, {u"code"_s}), saved);
+            EXPECT_EQ(rows(u"gfdmtemp"_s, {u"code"_s}), QStringList());
+        }
+    }
+}
+
 }  // namespace
